The test for removing a job and for deleting a grid record is weaker than its name. It answers the question only with the first or the second button, so a box put away with Escape is not tried. It also compares only the number of jobs, with whichever row is selected at the start, so removing the wrong job would pass. Please cover a dismissed question for both actions, cover both actions with the second row selected, and check which jobs remain in the shown list. Losing a job nobody chose is a serious failure.

The test is called RemovingAJobAsksFirstAndOnlyYesRemovesIt, and its name makes a stronger promise than its table keeps. The reply of each case is a bool, which the loop turns into `Answer::Yes` or `Answer::No`. The question interface has a third result, `Answer::Dismissed`, for a box closed with Escape or its own close button. A bool cannot express that result, so "only Yes" is shown against No alone.

The third answer matters because the program does not treat it the same way everywhere. For the close box, a dismissed question hides the window just as Yes does. Someone who carries that rule over to removal, or who writes the condition as "not No" instead of "is Yes", would delete a job when the user presses Escape. The present cases would still pass with such a condition, because for Yes and No the two forms agree.

The second weakness is in what the loop compares. After the action it checks `view.Rows.size()`, `model->ShownJobs().size()` and `JobsInFile()`, and all three are counts. A count says that one job went, but not which one. The loop also never moves the selection, so it always works on the row that the model selects at the start.

Take "remove, yes" with the jobs "a" and "b", which are probably numbered 1 and 2 in a fresh file. Correct behaviour with the first row selected leaves job 2. If the action removed job 2 instead, the shown count would still be 1 and the count in the file would still be 1, so the case would pass. With the IDs compared, the expected list is {2}, and a wrong removal gives {1} and fails.

Comparing IDs at the first row alone is not enough either. An action that ignores the selection and always takes the first job would still produce {2}. So I also want both actions run with the second row selected, where the expected list is {1}. The two positions together rule out both an action that always takes the first job and one that always takes the last.

For the reply I replace the bool with the real `Answer` type, in a member called `Reply`. I could keep the bool and put a second flag beside it for the dismissed case, but that allows a meaningless combination and still needs a translation in the loop. With the enum the table says exactly what the view returns, and the loop queues `c.Reply` as it is. The new member name also avoids a member called `Answer` in a struct that now needs the type of that name.

For the selection I add a `Row` member at the end of the struct, with 0 as its default. The existing cases then keep selecting the first row without naming it, and only the two second-row cases state a value. Placing it among the other members would force every case to spell out a zero that tells the reader nothing. The order of the existing members stays the same, so their initialisers keep their meaning.

Selecting a row has two sides. A real view changes its own current row and also reports the change to the model, which offers `CurrentRowChanged` for this. The test should do both, since the action may read the row from the view or rely on the model's cursor, and I do not want the test to depend on which it is. In the empty-table cases there is no row to select, so the loop skips the selection when the shown list is empty.

I derive the expected IDs from the list shown before the action. If `c.Shown` is smaller than that list, the entry at `c.Row` is erased; otherwise the list must come through unchanged. Writing the IDs out in each case is the obvious alternative, but it would repeat the counts in another form and tie the table to the numbering. The counts stay where they are, so a case still fails if too many or too few jobs go, and the ID comparison comes on top of them. For a declined or dismissed question it also confirms that both jobs keep their order.

The helper `IdsOf` already does what I need, but it is defined after this test, next to the command-line helper, so it cannot be called here. I move it above the fixture with its body unchanged and give it a short comment. The later test that uses it still finds it, since it now comes earlier in the same namespace. A second local loop over the records would only duplicate it.

The dismissed cases should match the No cases in everything but the reply: the same question, the same buttons, two jobs shown and two in the file. That pins down that the question really was asked and that its dismissal changed nothing. The expectation rests on a documented rule, not a guess: the model's interface says that a removal goes ahead on Yes. The second-row delete case keeps 1 shown and 2 in the file, because the grid's deletion leaves saving to a later save, as the comment above the table explains for "delete, ok".

What the test should pin down in the end is small: a dismissed box removes nothing, and a Yes removes the selected job and no other. All of it belongs in the existing table, because the new cases share the setup, the question check and the error check with the old ones. Nothing in the program has to change. The remaining thing to check is that each new case passes for both actions, since `RemoveJob` and `DeleteRecord` may find the current job by different routes.

@@ -107,6 +107,14 @@
     std::mutex PostedLock;
     std::vector<std::function<void()>> Posted;
 };
+
+// The IDs of the jobs, in the order given.
+std::vector<std::int32_t> IdsOf(const std::vector<JobRecord>& jobs) {
+    std::vector<std::int32_t> ids;
+    for (const JobRecord& job : jobs)
+        ids.push_back(std::get<std::int32_t>(job[JobField::ID]));
+    return ids;
+}
 
 // Each test gets its own temporary folder, with the app data folder redirected into it and an
 // autostart entry of its own. The job file and the logon entry therefore belong to that test
@@ -234,22 +242,32 @@
 TEST_F(MainWindowModelTest, RemovingAJobAsksFirstAndOnlyYesRemovesIt) {
     // Action is a member-function pointer, so one loop drives both RemoveJob and DeleteRecord. For
     // "delete, ok" InFile stays at 2 while Shown drops to 1, because DeleteRecord leaves saving to
-    // a later save.
+    // a later save. A question put away with Escape is Dismissed and must remove nothing, as No
+    // does. Row is the row selected before the action; the cases that leave it out use the first.
     const struct {
         const char* Name;
         void (MainWindowModel::*Action)();
         std::vector<std::string> Jobs;
-        bool Answer;
+        Answer Reply;
         std::vector<std::string> Asked;
         AnswerButtons Buttons;
         std::size_t Shown;
         std::size_t InFile;
+        int Row = 0;
     } cases[] = {
-        {"remove, empty", &MainWindowModel::RemoveJob, {}, true, {}, {}, 0, 0},
+        {"remove, empty", &MainWindowModel::RemoveJob, {}, Answer::Yes, {}, {}, 0, 0},
         {"remove, no",
          &MainWindowModel::RemoveJob,
          {"a", "b"},
-         false,
+         Answer::No,
+         {std::string(RemoveQuestion)},
+         AnswerButtons::YesNo,
+         2,
+         2},
+        {"remove, dismissed",
+         &MainWindowModel::RemoveJob,
+         {"a", "b"},
+         Answer::Dismissed,
          {std::string(RemoveQuestion)},
          AnswerButtons::YesNo,
          2,
@@ -257,16 +275,33 @@
         {"remove, yes",
          &MainWindowModel::RemoveJob,
          {"a", "b"},
-         true,
+         Answer::Yes,
          {std::string(RemoveQuestion)},
          AnswerButtons::YesNo,
          1,
          1},
-        {"delete, empty", &MainWindowModel::DeleteRecord, {}, true, {}, {}, 0, 0},
+        {"remove the second, yes",
+         &MainWindowModel::RemoveJob,
+         {"a", "b"},
+         Answer::Yes,
+         {std::string(RemoveQuestion)},
+         AnswerButtons::YesNo,
+         1,
+         1,
+         1},
+        {"delete, empty", &MainWindowModel::DeleteRecord, {}, Answer::Yes, {}, {}, 0, 0},
         {"delete, cancel",
          &MainWindowModel::DeleteRecord,
          {"a", "b"},
-         false,
+         Answer::No,
+         {"Delete record?"},
+         AnswerButtons::OkCancel,
+         2,
+         2},
+        {"delete, dismissed",
+         &MainWindowModel::DeleteRecord,
+         {"a", "b"},
+         Answer::Dismissed,
          {"Delete record?"},
          AnswerButtons::OkCancel,
          2,
@@ -274,11 +309,20 @@
         {"delete, ok",
          &MainWindowModel::DeleteRecord,
          {"a", "b"},
-         true,
+         Answer::Yes,
          {"Delete record?"},
          AnswerButtons::OkCancel,
          1,
          2},
+        {"delete the second, ok",
+         &MainWindowModel::DeleteRecord,
+         {"a", "b"},
+         Answer::Yes,
+         {"Delete record?"},
+         AnswerButtons::OkCancel,
+         1,
+         2,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -288,8 +332,17 @@
         SeedJobs(c.Jobs);
         RecordingView view;
         // One answer is queued. The empty-table cases must not ask, so it stays unused there.
-        view.Answers = {c.Answer ? Answer::Yes : Answer::No};
+        view.Answers = {c.Reply};
         auto model = Started(view);
+        std::vector<std::int32_t> left = IdsOf(model->ShownJobs());
+        if (!left.empty()) {
+            // As a view does when the user picks a row: it selects the row and tells the model.
+            view.Selected = c.Row;
+            model->CurrentRowChanged(c.Row);
+        }
+        // Where the case removes a job, it must be the selected one.
+        if (c.Shown < left.size())
+            left.erase(left.begin() + c.Row);
         (model.get()->*c.Action)();
         // Steps the action posted run before the checks, so rows shown through Post are counted.
         view.RunPosted();
@@ -299,6 +352,7 @@
         EXPECT_EQ(view.AskedButtons, std::vector<AnswerButtons>(c.Asked.size(), c.Buttons));
         EXPECT_EQ(view.Rows.size(), c.Shown);
         EXPECT_EQ(model->ShownJobs().size(), c.Shown);
+        EXPECT_EQ(IdsOf(model->ShownJobs()), left);
         EXPECT_EQ(JobsInFile(), c.InFile);
         EXPECT_TRUE(view.Errors.empty());
     }
@@ -732,13 +786,6 @@
     return status;
 }
 
-std::vector<std::int32_t> IdsOf(const std::vector<JobRecord>& jobs) {
-    std::vector<std::int32_t> ids;
-    for (const JobRecord& job : jobs)
-        ids.push_back(std::get<std::int32_t>(job[JobField::ID]));
-    return ids;
-}
-
 TEST_F(MainWindowModelTest, JobsChangedByTheCommandLineAreShownAndRunByTheWindowsBackups) {
     for (const char* name : {"one", "two", "three"})
         WriteFile(Temp / name + "/a.txt", name);
